The test for the backup schedule catching up after the computer was off builds six moments, and each one repeats the same year and month, so the days and times that tell the story are hard to pick out. State the shared month once, so that each of these moments shows just its day and time. The instants, the checks and the written-out expected file name must stay exactly as they are.

The schedule test walks through a short timeline. A daily schedule is applied on the 7th at 10:00, the clock is checked one second before the due time on the 8th, and the program then comes back on the 11th. Each of the six moments is a nested QDateTime(QDate(2026, 12, ...), QTime(...)). The year and the month never vary, so the two values that matter, the day and the time, sit at the end of a repeated constructor. Moving the scenario to another month also means changing all six expressions consistently, and one missed change gives a timeline that no longer makes sense.

I want a small function, december, that takes the day and a QTime and supplies the year and month itself. It fits beside the existing file-level helper that returns hash.result(), since it needs nothing from the fixture. I considered passing hour, minute and second as plain integers with defaults, but december(8, 2) would not say that the 2 is an hour. Keeping QTime at the call leaves the time recognisable and lets the existing QTime expressions stand unchanged. Deriving the later moments from the first with addDays would also remove the repetition, but a reader would then have to calculate the dates, which is worse for a test about dates.

The values do not change. The check just before the due time passes QDateTime(QDate(2026, 12, 8), QTime(1, 59, 59)) today. With the helper it passes december(8, QTime(1, 59, 59)), which builds the same QDate and hands the same QTime to the same two-argument QDateTime constructor. Likewise, december(11, QTime(8, 30, 12)) is still 11 December 2026 at 08:30:12. No time zone argument is given before or after, so both forms use the constructor's default in the same way.

One place should keep its full date: the expected file name, which ends in 20261211083012. Building that suffix from the helper, or through backup_files::fileName, would save a little text, but the check would then lean on a computed value instead of stating the format independently. With the literal left alone, it also guards the helper: if the helper supplied a different month, the backup made by the second tick would carry another timestamp and the comparison would fail. The comment above the helper names December 2026, so the link to that literal is easy to find.

No new case is needed, because the behaviour under test is the same. The existing checks still pin down what matters: the first due time is the 8th at 02:00, the tick at 01:59:59 does nothing, the tick on the 11th makes one backup, the tick one second later makes none, and a newly constructed ScheduledBackup reads the 12th at 02:00 as its next due time. The helper only builds a value and has no branches, so these six uses exercise it fully. QDate, QTime and QDateTime are already used here, so no further include is required.

@@ -28,6 +28,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// A moment in December 2026, the month in which the schedule test plays.
+QDateTime december(int day, const QTime& time)
+{
+    return QDateTime(QDate(2026, 12, day), time);
 }
 
 // A database of this system with a few megabytes of rows, and the backup program's folder
@@ -70,18 +76,18 @@
     ScheduledBackup backup(programDir_);
     BackupSettings s = backup.settings();
     s.schedule = {BackupSchedule::Kind::Daily, 0, 2, 0, 0};
-    ASSERT_TRUE(backup.apply(s, QDateTime(QDate(2026, 12, 7), QTime(10, 0))));
-    EXPECT_EQ(backup.settings().nextDue, QDateTime(QDate(2026, 12, 8), QTime(2, 0)));
+    ASSERT_TRUE(backup.apply(s, december(7, QTime(10, 0))));
+    EXPECT_EQ(backup.settings().nextDue, december(8, QTime(2, 0)));
 
-    EXPECT_FALSE(backup.tick(QDateTime(QDate(2026, 12, 8), QTime(1, 59, 59))));
+    EXPECT_FALSE(backup.tick(december(8, QTime(1, 59, 59))));
     // Three nights missed: one backup when the program runs again, none for each night missed.
-    const auto run = backup.tick(QDateTime(QDate(2026, 12, 11), QTime(8, 30, 12)));
+    const auto run = backup.tick(december(11, QTime(8, 30, 12)));
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->ok) << run->message.toStdString();
     EXPECT_EQ(QFileInfo(run->file).fileName(), scratch_->settings().databaseName + u"20261211083012"_s);
-    EXPECT_FALSE(backup.tick(QDateTime(QDate(2026, 12, 11), QTime(8, 30, 13))));
+    EXPECT_FALSE(backup.tick(december(11, QTime(8, 30, 13))));
     // The due time lives in the settings file: a restarted program knows it.
-    EXPECT_EQ(ScheduledBackup(programDir_).settings().nextDue, QDateTime(QDate(2026, 12, 12), QTime(2, 0)));
+    EXPECT_EQ(ScheduledBackup(programDir_).settings().nextDue, december(12, QTime(2, 0)));
     EXPECT_EQ(backup_files::list(backups_.path(), scratch_->settings().databaseName).size(), 1);
 }
 
